Several echo sounder tests would pass even if the echogram were wrong. The scroll timing test only watches `last_scroll`, so a picture that never moves, or moves when it should not, goes unnoticed. The non-finite places test checks only that the column read back has `kEchogramSize` entries, which is always true. The sixty-flock case checks only the returned count, so an extra height stored just behind the array goes unseen.

Make these tests look at the picture and at the memory directly behind the heights, so that such faults fail. The sounder itself must not change.

The timing test decides whether a frame scrolled by comparing `last_scroll` before and after it, and turns the answer into a string such as "..x..x..x". That pins down the bookkeeping but says nothing about the texture. The header promises that a scroll moves every row one texel left and then writes the right-hand column, and the timing test does not check that the move takes place when the tick advances.

The non-finite test has a weaker check still. It compares `column().size()` with `kEchogramSize`, but `column()` pushes one entry per row in a loop of exactly that length, so the comparison holds whatever `echo_sounder_update` did. The flock case has a similar hole. It passes sixty flocks and expects `kMaxEchoes` back, yet a collector that stored a fifty-first height and still returned fifty would satisfy it, because nothing inspects the float behind the array.

For the picture I want a pattern in which any movement shows. Ordinary echogram content is poor for this, because neighbouring columns over a flat bottom are nearly identical and a missing move would look right. So I give every texel its own number, run a frame, and ask how far the numbered picture moved. `columns_moved()` answers 0 when the whole picture is as numbered, 1 when everything left of the newest column holds its right-hand neighbour's number, and -1 for anything else. A failed lock also gives -1, so it fails the check rather than reading a null pointer.

Two examples show the difference. The texel in row 2, column 5 is numbered 2 * 128 + 5 = 261, and after a proper scroll that place holds 262. With 10 ms frames the third frame should scroll. If the sounder advanced `last_scroll` there but forgot to move the rows, today's string would still read "..x..x..x" and pass. With the numbered picture, that frame yields 0 or -1 where 1 is expected. For the flocks, each lies at height -3, so I set the float after the fifty to 1. A stray store would replace it with a negative height, while the returned count alone would still be 50.

The texture is created at the first scroll, so it has to exist before it can be numbered. I therefore run one 30 ms frame first in both tests that use the pattern. In the timing test this happens at the start of each case, before `last_scroll` is set to `tick`, so the counting of milliseconds starts from the same point as before and the expected strings stay valid. The case where no draw has happened gets the same treatment: the picture must be exactly as numbered, newest column included.

In the non-finite test I accept either 0 or 1 and reject only -1. That test is about bad positions not damaging the picture, and the timing test already settles when a scroll happens. The check has a limit: a write that misses the texture's memory altogether is not something a lock can reveal, so that remains a matter for a memory checker. What it does catch is any disturbance of the old picture, which the size comparison never could.

An alternative is to call `echo_sounder_scroll` directly on a buffer owned by the test. That would allow padding around the picture, but it would bypass the timing and the draw flag, which are the point of the timing test. It would also mean guessing how `echo_sounder_update` prepares the own height before passing it on. Going through `frame()` and the device keeps the tests on the path the window probably takes as well.

The existing checks on `last_scroll`, the scroll strings, the finite scale and the echo count all stay. Only the size comparison goes, since the picture check takes its place and can actually fail. All of this rests on the behaviour the header documents, so the tests should pass with the sounder as it stands.

@@ -81,6 +81,32 @@
         tick += ms;
         echo->pending = true;
         echo_sounder_update(*echo, device.get(), tick, sources);
+    }
+    static uint32_t* texel_row(const LockedRect& r, int h) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + h * r.pitch);
+    }
+    static uint32_t texel_number(int h, int w) { return 0xFF000000u | static_cast<uint32_t>(h * kEchogramSize + w); }
+    // Gives every texel of the echogram its own number, so that a move or a stray write shows.
+    void number_texels() {
+        LockedRect r;
+        ASSERT_TRUE(device->lock_rect(echo->echogram, 0, 0, nullptr, 0, r));
+        for (int h = 0; h < kEchogramSize; ++h)
+            for (int w = 0; w < kEchogramSize; ++w) texel_row(r, h)[w] = texel_number(h, w);
+        (void)device->unlock_rect(echo->echogram, 0, 0);
+    }
+    // Columns the numbered picture moved left since, 0 or 1; -1 when it is neither.
+    int columns_moved() {
+        LockedRect r;
+        if (!device->lock_rect(echo->echogram, 0, 0, nullptr, 0, r)) return -1;
+        int moved = -1;
+        for (const int by : {0, 1}) {
+            bool same = true;
+            for (int h = 0; h < kEchogramSize; ++h)
+                for (int w = 0; w < kEchogramSize - by; ++w) same = same && texel_row(r, h)[w] == texel_number(h, w + by);
+            if (same) moved = by;
+        }
+        (void)device->unlock_rect(echo->echogram, 0, 0);
+        return moved;
     }
     // The newest column, top row first.
     std::vector<uint32_t> column() {
@@ -129,7 +155,10 @@
     std::vector<Animal*> all;
     for (int i = 0; i < 60; ++i) all.push_back(school.emplace_back(std::make_unique<Flock>(0, -3, 0)).get());
     sources.animal_count = static_cast<int32_t>(all.size()), sources.animals = all.data();
-    EXPECT_EQ(echo_sounder_collect_echoes(sources, heights), kMaxEchoes);
+    float guarded[kMaxEchoes + 1];
+    guarded[kMaxEchoes] = 1;  // no echo's height: they all lie below 0
+    EXPECT_EQ(echo_sounder_collect_echoes(sources, guarded), kMaxEchoes);
+    EXPECT_EQ(guarded[kMaxEchoes], 1) << "written past the array";
 }
 
 // NaN or infinite places of the own vessel, of a flock and of the sea bottom: no echo
@@ -140,15 +169,17 @@
     sources.animal_count = 2, sources.animals = flocks;
     float heights[kMaxEchoes];
     EXPECT_EQ(echo_sounder_collect_echoes(sources, heights), 0);
+    frame(30);  // makes the echogram
     for (const float floor : {NAN, -INFINITY, 1.0e30f}) {
         bottom.floor = floor;
         echo->floor_height = 0;
         echo_sounder_auto_range(*echo, 0);
         for (const Vec3& own : {Vec3{0, 0, 0}, Vec3{NAN, 0, 0}, Vec3{0, INFINITY, 0}}) {
             sources.own = own;
+            number_texels();
             frame(30);
             EXPECT_TRUE(std::isfinite(echo->scale) && echo->scale > 0) << floor;
-            EXPECT_EQ(column().size(), static_cast<size_t>(kEchogramSize));
+            EXPECT_GE(columns_moved(), 0) << "the older columns were damaged, floor " << floor;
         }
     }
 }
@@ -162,20 +193,26 @@
         {25, "xxxxxxxxx"},
     };
     for (const auto& c : cases) {
+        frame(30);  // makes the echogram
         echo->last_scroll = tick;
         std::string seen;
         for (size_t i = 0; i < c.scrolled.size(); ++i) {
             const uint32_t before = echo->last_scroll;
+            number_texels();
             frame(c.frame_ms);
-            seen += echo->last_scroll != before ? 'x' : '.';
+            const bool scrolled = echo->last_scroll != before;
+            EXPECT_EQ(columns_moved(), scrolled ? 1 : 0) << c.frame_ms << " ms frames, frame " << i;
+            seen += scrolled ? 'x' : '.';
         }
         EXPECT_EQ(seen, c.scrolled) << c.frame_ms << " ms frames";
     }
     // Without a draw since (LOCK held) nothing scrolls.
     tick += 100;
+    number_texels();
     const uint32_t before = echo->last_scroll;
     echo_sounder_update(*echo, device.get(), tick, sources);
     EXPECT_EQ(echo->last_scroll, before);
+    EXPECT_EQ(columns_moved(), 0);
 }
 
 TEST_F(EchoSounderTest, TheRangeFollowsANewBottomOnlyWhenNoneWasMeasured) {
